When the launch-zone circle or the aim point is missing from the attack page, nothing says why. No target, no range scale, a target beyond launch range and a failed lead solution all look the same. Scope labels likewise vanish silently without a font, and a missing player plane silently gives a heading of 0.

Setting `SCOPE_TRACE` in the environment should make the scopes explain these cases on stderr, with the target and ranges involved. Unchanged conditions must not repeat every frame, and the HUD's aim point should be told apart from the MFD's. Drawing must stay as it is, and nothing should be written without the variable.

The scopes have several places where they decide not to draw something, and each one is a bare return or an untaken branch. `DrawLaunchZone` returns when `CurrentTarget` is negative or `GetObject` gives null, and it also skips the circle when `scale` is not positive or `spread` is exactly 0. `DrawAimPoint` gives up for a null `ShootTarget`, a missing target, a target that is not `OBJECT_PLANE`, a distance at or beyond `HudLaunchRange`, or a false return from `FindTargetLeadPoint`. On the screen these cases look the same, so a wrong range scale cannot be told from a target that is merely too far away.

Two smaller fallbacks have the same problem. `printCentred` and `printRange` return when `CurrentFont()` is null, so the labels disappear while the lines stay. `playerHeading` returns 0 when `GetPlane(PlayerPlaneId)` finds nothing, which is also what a plane flying due north gives.

These are legitimate choices and I do not want to alter any of them. What is missing is a way to see which one was taken and with which values. The comparisons mix units, because `TARGETDIST` is multiplied by 683 before it is compared with the ranges, so reading the raw variables in a debugger is awkward. The trace therefore prints the converted distance beside the ranges.

Take an aim point with `TARGETDIST` 80 and `HudLaunchRange` 50000, on plane 12 with `ShootTarget` set. The converted distance is 54640, the test 50000 > 54640 fails, and the present code returns without a word. With the trace on, a HUD call still draws nothing but writes "scopes: HUD aim point left out, beyond launch range: target 12 (class 0), distance 54640, launch range 50000". That one line answers the question.

The second example is a circle that is drawn but makes no sense. With a minimum range of 2000 and a launch range of 1000, `half` is -500 and `mid` is 1500. For a `TARGETDIST` of 10 the distance is 6830, `spread` is 4830, and with a scale of 10000 the radius comes to about 3.9. Today this tiny circle appears as if it were a valid zone. I keep drawing it, but its outcome is reported as drawn from an inverted band, with both ranges in the line.

An inverted band can also bring `spread` to 0, when the target distance equals one of its ends. The existing comment mentions only an empty band with the target on it. For that reason the trace text for this branch says "zero spread" instead of claiming that the band is empty, and the printed ranges show which of the two it was.

These functions run as part of drawing, so a plain print at each return would flood stderr. I remember the last outcome together with the target it applied to, and write a line only when either differs. Including the target matters: switching from one plane to another with both circles drawn should still produce a fresh line with the new ranges. The font and the player plane need only a flag, which reports the loss and later the recovery. A font that is present from the start produces no output.

`DrawAimPoint` has two kinds of caller. The HUD code calls it with `nullptr`, while `DrawLaunchZone` passes its `mfd`. `FindTargetLeadPoint` probably projects through the current viewport, so the two calls can differ within one frame. A single remembered outcome would then flip back and forth and write two lines per frame. I keep one record for a null `mfd` and one for a non-null one, and name the caller in the message. This gives the previously unnamed parameter a use without changing the signature.

When there is no target, `DrawLaunchZone` returns before it reaches `DrawAimPoint`. If only the circle were traced there, the MFD's aim point record would still say drawn, and selecting the same target again would not be reported. So that early return notes the missing target for both symbols.

The trace is off unless `SCOPE_TRACE` exists in the environment, whatever its value. I considered writing unconditionally on change, but a target hovering around the launch range would alternate between two outcomes, and a normal game session should not fill stderr with that. With the variable set, the alternation is useful information. The lookup is done once and kept in a function-local static, so a disabled trace costs a test of a bool per call. The consequence is that the variable has to be set before the program starts.

I use `std::fprintf` because `<cstdio>` is already included for `snprintf`, and only `<cstdlib>` is needed for `getenv`. The outcomes are scoped enumerations, not bare strings, for two reasons. Comparing string literals by address is fragile, and scoped names cannot collide with those from the many headers included here. The texts sit in one switch per enumeration, so the compiler can warn if a new outcome is left without one.

The combined guard at the top of `DrawAimPoint` has to be split, because a null `ShootTarget` and a missing target are different answers. The order of evaluation stays the same: `ShootTarget` first, then `CurrentTarget`, then `GetObject`. The range test keeps its negated form, so a NaN distance is still treated as out of range. In `DrawLaunchZone` the outcome starts from the sign of `scale` and is refined only inside the branch that draws, which leaves the arithmetic alone.

The no-target lines print whatever `TARGETDIST` and the ranges hold at that moment, which may be left over from an earlier target. I accept that, because the outcome text already says there is no target. Hiding the values would need a second message format for little gain.

A test should first pin down that the drawing is the same with the trace on and off. Then, in a process started with `SCOPE_TRACE`, it should capture stderr and check that two identical `DrawLaunchZone` calls write the zone line once, and that changing `radarRangeScale` to 0 writes one more. It should also check that a null and a non-null `mfd` are reported separately by `DrawAimPoint`. A process without the variable should write nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "avionics/avionics.h"
 #include "avionics/target.h"
@@ -45,13 +46,99 @@
 std::int32_t circularFull[2], circularHalf[2];
 bool circularBuilt = false;
 
+// Diagnostics: with SCOPE_TRACE set in the environment (to any value) the scopes write to stderr
+// why a symbol is drawn or left out. A line is written when the answer changes, not every frame.
+bool traceOn() {
+    static const bool on = std::getenv("SCOPE_TRACE") != nullptr;
+    return on;
+}
+
+// What became of the launch-zone circle; Unknown until the first trace.
+enum class ZoneOutcome { Unknown, Drawn, DrawnInverted, NoTarget, NoScale, NoSpread };
+// What became of the aim point.
+enum class AimOutcome { Unknown, Drawn, NoShootTarget, NoTarget, NotPlane, OutOfRange, NoLeadPoint };
+
+const char* zoneText(ZoneOutcome outcome) {
+    switch (outcome) {
+        case ZoneOutcome::Drawn: return "drawn";
+        case ZoneOutcome::DrawnInverted: return "drawn from an inverted band";
+        case ZoneOutcome::NoTarget: return "left out, no target";
+        case ZoneOutcome::NoScale: return "left out, no range scale";
+        case ZoneOutcome::NoSpread: return "left out, zero spread";
+        case ZoneOutcome::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* aimText(AimOutcome outcome) {
+    switch (outcome) {
+        case AimOutcome::Drawn: return "drawn";
+        case AimOutcome::NoShootTarget: return "left out, no shoot target";
+        case AimOutcome::NoTarget: return "left out, no target";
+        case AimOutcome::NotPlane: return "left out, target is not a plane";
+        case AimOutcome::OutOfRange: return "left out, beyond launch range";
+        case AimOutcome::NoLeadPoint: return "left out, no lead point";
+        case AimOutcome::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Distances are printed converted by 683, in the units of the ranges they are compared with.
+void traceLaunchZone(ZoneOutcome outcome) {
+    static ZoneOutcome lastOutcome = ZoneOutcome::Unknown;
+    static int lastTarget = -1;
+    if (!traceOn()) return;
+    const int target = static_cast<int>(CurrentTarget);
+    if (outcome == lastOutcome && target == lastTarget) return;
+    lastOutcome = outcome;
+    lastTarget = target;
+    std::fprintf(stderr, "scopes: launch zone %s: target %d, distance %.0f, ranges %lld to %lld, scale %lld\n",
+                 zoneText(outcome), target, TARGETDIST * 683.0, static_cast<long long>(HudWeaponMinRange),
+                 static_cast<long long>(HudLaunchRange), static_cast<long long>(radarRangeScale));
+}
+
+// The HUD (null mfd) and the MFDs are remembered apart: both may draw the aim point in one frame
+// with different outcomes, which would otherwise write lines every frame.
+void traceAimPoint(const MFD* mfd, AimOutcome outcome) {
+    static AimOutcome lastOutcome[2] = {AimOutcome::Unknown, AimOutcome::Unknown};
+    static int lastTarget[2] = {-1, -1};
+    if (!traceOn()) return;
+    const int caller = mfd != nullptr ? 1 : 0;
+    const int target = static_cast<int>(CurrentTarget);
+    if (outcome == lastOutcome[caller] && target == lastTarget[caller]) return;
+    lastOutcome[caller] = outcome;
+    lastTarget[caller] = target;
+    std::fprintf(stderr, "scopes: %s aim point %s: target %d (class %d), distance %.0f, launch range %lld\n",
+                 caller == 1 ? "MFD" : "HUD", aimText(outcome), target,
+                 static_cast<int>(GetObjectClass(CurrentTarget)), TARGETDIST * 683.0,
+                 static_cast<long long>(HudLaunchRange));
+}
+
+// Traces something the scopes need going missing and coming back; wasMissing is the state traced
+// last.
+void traceMissing(bool& wasMissing, bool isMissing, const char* lost, const char* back) {
+    if (!traceOn() || isMissing == wasMissing) return;
+    wasMissing = isMissing;
+    std::fprintf(stderr, "scopes: %s\n", isMissing ? lost : back);
+}
+
+// Whether a label can be printed.
+bool haveFont() {
+    static bool wasMissing = false;
+    const bool found = CurrentFont() != nullptr;
+    traceMissing(wasMissing, !found, "no current font, labels are left out", "font set again, labels are printed");
+    return found;
+}
+
 // Takes unsigned angles so the loops can pass their sums straight in; sine and cosine are scaled
 // so 32768 is one.
 std::int32_t sin16(std::uint32_t a) { return sineOf(static_cast<Angle>(a)); }
 std::int32_t cos16(std::uint32_t a) { return cosineOf(static_cast<Angle>(a)); }
 
 Angle playerHeading() {
+    static bool wasMissing = false;
     const Plane* plane = GetPlane(PlayerPlaneId);
+    traceMissing(wasMissing, plane == nullptr, "no player plane, heading taken as 0", "player plane found again");
     // With no player plane the scopes draw north-up.
     return plane != nullptr ? plane->heading : 0;
 }
@@ -99,7 +186,7 @@
 
 // A text moved left by half its width (rounded up) from the point.
 void printCentred(std::int32_t x, std::int32_t y, const char* text) {
-    if (CurrentFont() == nullptr) return;
+    if (!haveFont()) return;
     mfdSetTextPos(x, y);
     // Rounds half the width up: a text 7 wide moves 4 left.
     MoveTextPos(-((GetTextWidth(text) + 1) / 2), 0);
@@ -107,7 +194,7 @@
 }
 
 void printRange(const std::int32_t point[2], std::int32_t value) {
-    if (CurrentFont() == nullptr) return;
+    if (!haveFont()) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     mfdSetTextPos(point[0], point[1]);
@@ -243,13 +330,19 @@
     SetTextColour(254);
     mfdSetViewport(-500, 499, -500, 499);
     mfdSetClip(-500, 499, -500, 499);
-    if (CurrentTarget < 0 || GetObject(CurrentTarget) == nullptr) return;
+    if (CurrentTarget < 0 || GetObject(CurrentTarget) == nullptr) {
+        traceLaunchZone(ZoneOutcome::NoTarget);
+        // DrawAimPoint is not reached, so its outcome is noted here.
+        traceAimPoint(mfd, AimOutcome::NoTarget);
+        return;
+    }
     const std::int64_t M = HudWeaponMinRange, L = HudLaunchRange;
     // The circle's centre is the middle of the band between the weapon's minimum range and its
     // launch range, placed up the scope by mid × 750 / scale.
     const std::int64_t half = (L - M) / 2;
     const std::int64_t mid = M + half;
     const std::int64_t scale = radarRangeScale;
+    ZoneOutcome outcome = scale > 0 ? ZoneOutcome::NoSpread : ZoneOutcome::NoScale;
     // An empty band with the target on it, or no range scale: no circle.
     if (scale > 0) {
         // Above 2^20 both values lose their low 12 bits before the scaling.
@@ -259,6 +352,8 @@
         const double d = TARGETDIST * 683.0;
         const double spread = std::fabs(static_cast<double>(mid) - d) + static_cast<double>(half);
         if (spread != 0.0) {
+            // A launch range below the minimum range still gives a circle, but a meaningless one.
+            outcome = L < M ? ZoneOutcome::DrawnInverted : ZoneOutcome::Drawn;
             // The radius is half² × 750 / (scale × (|mid − d| + half)). With the target at mid it
             // is the band's half-width on the scope; a target further from mid shrinks it.
             const double r = static_cast<double>(half) / spread * static_cast<double>(half) * 750.0 /
@@ -266,15 +361,35 @@
             mfdDrawCircle(254, 0, static_cast<std::int32_t>(ORIGIN_Y - y), mfdScratchCircle(truncate32(r), 64));
         }
     }
+    traceLaunchZone(outcome);
     DrawAimPoint(mfd);
 }
 
-void DrawAimPoint(MFD*) {
-    if (ShootTarget == nullptr || CurrentTarget < 0 || GetObject(CurrentTarget) == nullptr) return;
-    if (GetObjectClass(CurrentTarget) != OBJECT_PLANE) return;
+// mfd only tells the trace who is drawing: null for the HUD.
+void DrawAimPoint(MFD* mfd) {
+    if (ShootTarget == nullptr) {
+        traceAimPoint(mfd, AimOutcome::NoShootTarget);
+        return;
+    }
+    if (CurrentTarget < 0 || GetObject(CurrentTarget) == nullptr) {
+        traceAimPoint(mfd, AimOutcome::NoTarget);
+        return;
+    }
+    if (GetObjectClass(CurrentTarget) != OBJECT_PLANE) {
+        traceAimPoint(mfd, AimOutcome::NotPlane);
+        return;
+    }
     // The lead point is drawn only for planes inside the launch range, with the distance converted
     // by the same 683 factor as the launch zone.
-    if (!(static_cast<double>(HudLaunchRange) > TARGETDIST * 683.0)) return;
+    if (!(static_cast<double>(HudLaunchRange) > TARGETDIST * 683.0)) {
+        traceAimPoint(mfd, AimOutcome::OutOfRange);
+        return;
+    }
     std::int16_t point[2];
-    if (FindTargetLeadPoint(point)) hudDrawMarker(point[0], point[1]);
-}
+    if (!FindTargetLeadPoint(point)) {
+        traceAimPoint(mfd, AimOutcome::NoLeadPoint);
+        return;
+    }
+    hudDrawMarker(point[0], point[1]);
+    traceAimPoint(mfd, AimOutcome::Drawn);
+}
